The code that builds the fabric picture states several of its rules twice. The kind of a link's far end is worked out one way for a phy's attachment and another way for a device's path, and the second way calls anything that is not a controller or expander a switch. A drive cabled to another drive is therefore shown on a switch at address 0. Expander phys and switch slots are also walked by two near-identical loops, and each device end searches the whole device list. State each rule once and name the far end's real kind in paths. Pictures of ordinary cabling, including their order, must stay the same.

The fabric picture is what tests compare the library's reports against, so its own rules should be easy to check by reading. At present three of them are written twice or in a roundabout way: how an end of a link becomes a kind in the view, how the phys of a device are listed, and how an end device that appears in several links is recognised as one entry. None of this gives a wrong picture for ordinary cabling, but a change to one of these rules has to be made in every place that states it.

The kind translation is where the two versions already disagree. `Describe` has a `switch` over `e.kind` that covers all six kinds, so a drive comes out as `AK::Drive` and an enclosure as `AK::Enclosure`. The path code uses a conditional expression that tests for `K::Controller`, then for `K::Expander`, and sends everything else to `AK::Switch`. That is right for `K::SwitchSlot` and `K::SwitchUpstream`, but it is also what a `K::Drive` or `K::Enclosure` end gets.

Take a link whose ends are the port 0 of drive 5 and the port 0 of drive 6. The link loop visits both directions, so each drive gets an entry with one path. Under the present lines both paths have `at` equal to `AK::Switch`, and `atAddress` is `at.expander`, which is 0 for a drive end because that field is meant for expanders and switches. The picture then claims a switch at address 0. With one shared translation both paths have `at` equal to `AK::Drive`, while `atAddress` stays 0 and `atPhy` stays 0, the far drive's port.

Such a link is probably rejected or simply not written in normal scenarios, because the header describes a path as leading to a controller phy, an expander phy or a switch slot. The field's type already includes `Drive` and `Enclosure`, though, so the true answer fits without any change to the structure. I prefer it to dropping the path, because a test that meets such a link should see what the model holds, and not an entry with its cable missing.

So I put the translation in one function, `KindOf`, and call it from both `Describe` and the path code. It keeps the full `switch` without a `default`, so a compiler with the usual warnings can point at it if a new end kind is introduced. A value outside the enumeration gives `AK::Nothing`, which is also what `Describe` leaves in `a.kind` today when no case matches. The test for a drive or an enclosure is needed both for `a.deviceId` and for choosing device ends in the link loop, so it becomes a small predicate, `IsEndDevice`.

The second repetition is the pair of loops over expander phys and switch slots. Both count in `unsigned`, narrow to `uint8_t`, ask `f.Peer` for the far end and push a phy, a flag and the attachment. They differ in the kind of end, the count and the flag: an expander phy takes it from `x.Vacant(phy)`, and a slot always has false. `DescribePhys` takes a `FabricEnd` naming the device, fills in its `phy` for each step, and takes a pointer to the expander, which is null for a switch.

I considered passing a callable for the flag, but there are only two cases and one of them is a constant, so a nullable pointer is easier to read. The controller's loop stays separate, because its entries carry a port number rather than a vacancy flag and it would need a different element type. For a 12-phy expander with phy 3 vacant, both the present loop and the helper give phys 0 to 11 with `vacant` true only at 3. For an 8-slot switch with nothing in it, both give slots 0 to 7 with the flag false and nothing attached.

The wide counter must survive the move. The slot count of a switch is a `uint16_t`, and a `uint8_t` counter compared with 256 or more would never reach the limit. The helper therefore keeps counting in `unsigned` and narrows when it sets `end.phy`, exactly as both loops do now. The reason belongs in the comment there, since the next person to tidy the loop may be tempted to shorten the type.

The third part is recognising a device seen before. The present code runs `std::find_if` over `v.endDevices` for each device end, copies the device id because clang 14 cannot capture a structured binding, and has to set `it` again after `push_back` because the array may have moved. A `std::map` from the enclosure flag and device id to a position in the list replaces all of that. A position stays valid when the vector grows, so neither workaround is needed. The flag has to remain part of the key, since an enclosure and a drive with the same id are two separate entries.

Order is the point to be careful about, because the header promises end devices in the order of their first path. The map is only used to find entries, and the list itself is still appended to when a key is new, so sorting by key does not leak into the result. For example, with drive 12 port 0 in the first link, drive 4 in the second and drive 12 port 1 in the third, both versions give drive 12 with two paths, followed by drive 4 with one. The third link finds position 0 in the map and adds only a path. A link naming a drive absent from the model still gets an entry marked as not NVMe.

A test should pin down that last example, including the order of both the list and the paths, as well as a drive and an enclosure that share an id. It should also build the drive-to-drive link directly on a `Population` and expect `Drive` on both paths, since links between two end devices are the only ones whose result differs. An expander with a vacant phy next to a switch with an empty slot would cover the shared listing. The existing topology comparisons over `DescribeFabric` should keep passing as they are, because ordinary links still translate to the same controller, expander and switch kinds.

@@ -2,6 +2,8 @@
 #include "qxsim/fabric_view.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qx::sim {
 
@@ -9,6 +11,23 @@
 
 using K = FabricEnd::Kind;
 using AK = FabricView::Attached::Kind;
+
+// What the view calls an end of a link, for a phy's attachment and for a device's path alike. A
+// switch is the same switch whether the cable is in a slot or in an upstream lane.
+AK KindOf(const FabricEnd& e) {
+    switch (e.kind) {
+        case K::Controller: return AK::Controller;
+        case K::Expander: return AK::Expander;
+        case K::SwitchSlot:
+        case K::SwitchUpstream: return AK::Switch;
+        case K::Drive: return AK::Drive;
+        case K::Enclosure: return AK::Enclosure;
+    }
+    return AK::Nothing;
+}
+
+// The ends that are named by a device id and listed in endDevices.
+bool IsEndDevice(const FabricEnd& e) { return e.kind == K::Drive || e.kind == K::Enclosure; }
 
 FabricView::Attached Describe(const Population& pop, const std::optional<std::pair<FabricEnd, uint8_t>>& peer) {
     FabricView::Attached a;
@@ -20,15 +39,25 @@
     // it is cabled by.
     a.phy = e.phy;
     a.pcie = id.Pcie();
-    switch (e.kind) {
-        case K::Controller: a.kind = AK::Controller; break;
-        case K::Expander: a.kind = AK::Expander; break;
-        case K::SwitchSlot:
-        case K::SwitchUpstream: a.kind = AK::Switch; break;
-        case K::Drive: a.kind = AK::Drive; a.deviceId = e.deviceId; break;
-        case K::Enclosure: a.kind = AK::Enclosure; a.deviceId = e.deviceId; break;
+    a.kind = KindOf(e);
+    if (IsEndDevice(e)) a.deviceId = e.deviceId;
+    return a;
+}
+
+// Every phy of an expander or slot of a switch, 0 .. count - 1, with what is cabled to it. `end`
+// names the device; its phy is filled in here. `expander` is null for a switch, whose slots are
+// never vacant: an empty slot shows as one with nothing attached.
+std::vector<FabricView::Phy> DescribePhys(const Population& pop, FabricEnd end, unsigned count,
+                                          const Expander* expander) {
+    std::vector<FabricView::Phy> phys;
+    // A switch's slot count can be more than a uint8_t counter ever reaches, so the loop counts
+    // wider and narrows for each phy.
+    for (unsigned p = 0; p < count; ++p) {
+        end.phy = static_cast<uint8_t>(p);
+        const bool vacant = expander && expander->Vacant(end.phy);
+        phys.push_back({end.phy, vacant, Describe(pop, pop.fabric.Peer(end))});
     }
-    return a;
+    return phys;
 }
 
 }  // namespace
@@ -61,54 +90,41 @@
         v.ctrlPhys.push_back({i, ports[i], Describe(pop, f.Peer({K::Controller, 0, 0, i}))});
     for (const auto& x : f.expanders) {
         FabricView::ExpanderNode n{x.sasAddress, x.fanout, f.Reachable(x.sasAddress), {}};
-        // A uint8_t counter would wrap from 255 to 0 instead of passing it, so the loop counts
-        // wider and narrows for each phy.
-        for (unsigned p = 0; p < x.phys; ++p) {
-            const auto phy = static_cast<uint8_t>(p);
-            n.phys.push_back({phy, x.Vacant(phy), Describe(pop, f.Peer({K::Expander, x.sasAddress, 0, phy}))});
-        }
+        n.phys = DescribePhys(pop, {K::Expander, x.sasAddress, 0, 0}, x.phys, &x);
         v.expanders.push_back(std::move(n));
     }
     for (const auto& s : f.switches) {
         FabricView::SwitchNode n{s.sasAddress, s.deviceHandle, {}, {}};
         for (const auto& c : v.ctrlPhys)
             if (c.attached.kind == AK::Switch && c.attached.address == s.sasAddress) n.upstream.push_back(c.phy);
-        for (unsigned p = 0; p < s.slots; ++p) {
-            const auto slot = static_cast<uint8_t>(p);
-            // The flag that an expander phy takes from Vacant is fixed at false for a slot; an
-            // empty slot shows as one with nothing attached.
-            n.slots.push_back({slot, false, Describe(pop, f.Peer({K::SwitchSlot, s.sasAddress, 0, slot}))});
-        }
+        n.slots = DescribePhys(pop, {K::SwitchSlot, s.sasAddress, 0, 0}, s.slots, nullptr);
         v.switches.push_back(std::move(n));
     }
+    // Positions in v.endDevices by enclosure flag and device id. The list itself keeps the order
+    // of first path; this only finds an entry again.
+    std::map<std::pair<bool, uint16_t>, size_t> positions;
     for (const auto& l : f.links) {
         for (const auto& [dev, at] : {std::pair{l.a, l.b}, std::pair{l.b, l.a}}) {
-            if (dev.kind != K::Drive && dev.kind != K::Enclosure) continue;
+            if (!IsEndDevice(dev)) continue;
             const bool encl = dev.kind == K::Enclosure;
-            // A structured binding cannot be captured by clang 14: copy it.
-            const uint16_t id = dev.deviceId;
             // A drive cabled by both ports appears in two links: the first makes its entry, the
             // second finds it and adds only a path.
-            auto it = std::find_if(v.endDevices.begin(), v.endDevices.end(), [&](const auto& d) {
-                return d.enclosure == encl && d.deviceId == id;
-            });
-            if (it == v.endDevices.end()) {
+            const auto [pos, isNew] = positions.try_emplace(std::pair{encl, dev.deviceId}, v.endDevices.size());
+            if (isNew) {
                 // A link may name a drive the model lacks; it still gets an entry, marked as not
                 // NVMe.
                 const Drive* d = encl ? nullptr : pop.FindDrive(dev.deviceId);
                 v.endDevices.push_back({encl, dev.deviceId, d && d->IsNvme(), {}});
-                // push_back may move the array, so the old iterator cannot be used for the path.
-                it = v.endDevices.end() - 1;
             }
             FabricView::Path p;
-            p.at = at.kind == K::Controller ? AK::Controller : at.kind == K::Expander ? AK::Expander : AK::Switch;
+            p.at = KindOf(at);
             // A controller is given as 0 here; its address stands in controllerSasAddress.
             p.atAddress = at.kind == K::Controller ? 0 : at.expander;
             p.atPhy = at.phy;
             p.port = dev.phy;
             // Kept per path because a dual-port drive has an address for each port.
             p.address = pop.Identify(dev).address;
-            it->paths.push_back(p);
+            v.endDevices[pos->second].paths.push_back(p);
         }
     }
     return v;
